When a peer removes or replaces the status file while a rewrite waits for its lock, the new record goes into a file that the path no longer names, yet success is returned. The record should land in the file at the path, so that readers find it.

FETCH_RewriteFile opens the file first and takes the exclusive flock second. PLAT_Flock with LOCK_EX can wait, and during that wait another process may unlink the path or rename a new file over it. The descriptor still refers to the old inode, so the lock is granted on a file without a name and the text goes there. The download status record is written with LOCK_OR_WRITE and LOCK_OR_SKIP, so it is exposed to this; the progress file uses LOCK_NONE and never waits.

Suppose the call opens inode 40 and blocks, and the peer then unlinks the path and releases the lock. Today bLocked becomes true, inode 40 receives the text, and the path names nothing. With the new check, PLAT_Fstat reports inode 40 while lstat fails with ENOENT, so the call opens the path again, creates the file if it is missing, and locks that one. If the peer has instead put inode 41 at the path, the two inode numbers differ and the second pass locks inode 41. When nothing has changed, device and inode match on the first pass and the loop ends there.

I compare after locking because a check before the wait would prove nothing. lstat fits better than stat, since a link at the path is not the file that was opened. I limit the loop to five attempts: if the path keeps changing, the call writes to the last file it opened, as it does now. Without a lock the loop ends after one pass, so LOCK_NONE and the skip for LOCK_OR_SKIP behave as before. bCreated is set again by every open, so it describes the file finally used.

The function can itself be such a peer, because it removes a file that it created but could not fill. That removal probably comes after LOCK_UN today, when a waiter may already have passed the check. I therefore unlink before unlocking and clear bCreated, so that later cleanup cannot delete a file the waiter has just made. A failing PLAT_Close still shows up only after the unlock, and I leave that case alone. A test should hold the lock in one process, start a rewrite in another, unlink the path, release the lock, and expect the text at the path.

@@ -50,11 +50,23 @@
 REPLACE_E FETCH_RewriteFile(const char *pszPath, const char *pszText, int iFlags, mode_t mode, LOCK_E eLock)
 {
     bool bCreated = false;
-    PLAT_FD fd = OpenForRewrite(pszPath, iFlags, mode, &bCreated);
-    if (!fd.valid()) {
-        return REPLACE_OPEN_FAILED;
+    bool bLocked = false;
+    PLAT_FD fd;
+    // A peer may remove or replace the file while this call waits for the
+    // lock; the path is then opened again, a few times at most.
+    for (int iTry = 0; iTry < 5; ++iTry) {
+        fd = OpenForRewrite(pszPath, iFlags, mode, &bCreated);
+        if (!fd.valid()) {
+            return REPLACE_OPEN_FAILED;
+        }
+        bLocked = eLock != LOCK_NONE && PLAT_Flock(fd.get(), LOCK_EX) == 0;
+        struct stat stOpen = {};
+        struct stat stNamed = {};
+        if (!bLocked || (PLAT_Fstat(fd.get(), &stOpen) == 0 && lstat(pszPath, &stNamed) == 0 &&
+                         stOpen.st_dev == stNamed.st_dev && stOpen.st_ino == stNamed.st_ino)) {
+            break;
+        }
     }
-    const bool bLocked = eLock != LOCK_NONE && PLAT_Flock(fd.get(), LOCK_EX) == 0;
     if (eLock == LOCK_OR_SKIP && !bLocked) {
         return REPLACE_OK;
     }
@@ -66,6 +78,10 @@
     }
     ok = ok && WriteAll(fd.get(), pszText, len); // from offset 0: no O_APPEND
     int err = errno;
+    if (!ok && bCreated) {
+        (void)unlink(pszPath); // before the unlock: a waiting peer must find it gone
+        bCreated = false;
+    }
     if (bLocked) {
         (void)PLAT_Flock(fd.get(), LOCK_UN);
     }
